Two upgrade tests each tally the S1 records in the simulator's log with their own copy of the same loop, and only one copy explains what the log prefix means. Please have that rule stated in one place, so that the two tests cannot drift apart and each reads as a plain expectation. The expected record counts must stay as they are.

Two tests need to know how many S1 records reached the simulated instrument. Each one declares a `records` counter, walks `sim->Log()`, adds the result of `entry.startsWith(QStringLiteral("S S1"))` and compares the sum. The loops are identical. The first is preceded by a comment on what the prefix stands for, while the second is bare, so a reader of the selection test has to work out the log format alone. If the simulator's wording ever changed, both copies would need the same correction. A missed copy would then fail with a wrong count that looks like a fault in the upgrade job.

The count belongs in the `UpgradeTest` fixture, because it depends only on `sim`, which the fixture's tests already use. I add a const member, `RecordsReceived()`, that holds the loop and the explanation of the prefix. A free function would need the log or the simulator passed in at both calls and would gain nothing. Moving the count into the simulator class would be wider than the need, since these are the checks that care about S1 records. I keep the loop as it is rather than rewrite it with an algorithm, so the counting rule is visibly the same and no include has to be added.

The numbers do not move. When both blocks are sent, the log holds three S1 entries from the first and four from the second, so the present loop leaves 7 in `records`, and `RecordsReceived()` returns 7 for the expectation `3 + 4`. With the selection that leaves the first block out, both forms give 4. An entry such as `S SE030000FC`, which the first test looks for separately, does not start with `S S1` and adds 0 either way.

One property deserves a sentence in the member's comment: it counts over the whole log, not per upgrade. Each of the two tests queues one upgrade before it counts, so this is what they want, but a later test that runs two upgrades would get the sum of both. The log is read afresh at each call, and both tests call it after `WaitForFinish()` has returned, as they do today, so the timing of the read is unchanged.

The split into 3 and 4 stays in the first test's own comment, because it describes that test's package and not the counting rule. The selection test keeps its remark that only the second block's records are expected. No new case is needed: the two existing expectations already pin the member down with two different totals, 7 and 4. The only difference anyone would notice is in a failure message, where the failing expression is printed as `RecordsReceived()` instead of `records`, which says more about what was counted.

@@ -97,6 +97,17 @@
         StopWorker();
         SimFixture::TearDown();
     }
+
+    // How many S1 records the instrument has received so far. The simulator logs an S-command as
+    // "S " and its text, so the entries of data records start with "S S1". The whole log counts:
+    // a test that runs several upgrades gets their sum.
+    int RecordsReceived() const
+    {
+        int records = 0;
+        for (const QString &entry : sim->Log())
+            records += entry.startsWith(QStringLiteral("S S1"));
+        return records;
+    }
 };
 
 }   // namespace
@@ -114,13 +125,9 @@
                              "Set the device into the appropriate operation mode. [1/2]",
                              "Transfer datablock to the device. [2/2]", "Finished the device upgrade successfully."})
         EXPECT_TRUE(all.contains(QLatin1String(step))) << step;
-    // Every record of both blocks went out and was accepted.
-    int records = 0;
-    // Log entries starting "S S1" are the S1 records sent: 3 from the first block and 4 from the
-    // second.
-    for (const QString &entry : sim->Log())
-        records += entry.startsWith(QStringLiteral("S S1"));
-    EXPECT_EQ(records, 3 + 4);
+    // Every record of both blocks went out and was accepted: 3 from the first block and 4 from
+    // the second.
+    EXPECT_EQ(RecordsReceived(), 3 + 4);
     for (const char *command : {"S SE030000FC", "S SX030000FC", "S SC030102F9"})
         EXPECT_TRUE(sim->Log().contains(QLatin1String(command))) << command;
     ASSERT_FALSE(r.progress.isEmpty());
@@ -173,10 +180,7 @@
     ASSERT_TRUE(QueueUpgrade(&r, device.get(), PackageStream(Package(0x06A3F1B2, 1)), &selection));
     ASSERT_TRUE(r.WaitForFinish());
     EXPECT_EQ(r.finishedCode, 0) << qPrintable(r.finishedText);
-    int records = 0;
-    for (const QString &entry : sim->Log())
-        records += entry.startsWith(QStringLiteral("S S1"));
-    EXPECT_EQ(records, 4);   // only the second block's records
+    EXPECT_EQ(RecordsReceived(), 4);   // only the second block's records
 }
 
 // A search held up by a silent second instrument keeps the upgrade waiting in the queue; AbortJobs
